The `--host` document answers only to a generated inventory name such as `orvandel_02000000000c`. Someone checking a device by hand usually knows its MAC address or its ip. Typing either gives `{}`, which looks the same as a device that is not there.

`--host` should also accept a device's identity, in upper or lower case, and its ip address, including an ip it claims in a conflict. It should mean only hosts that `--list` writes. An ip that several of those hosts hold or claim should still give `{}`, as should unknown text. Inventory names must keep their present answers.

`FormatInventoryHost` walks the rows and compares `InventoryHostName(host.identity)` with the `name` it receives. The first equal name wins, and if no row matches, the function returns `{}` and a newline. That is right for Ansible, which asks with names it read from `--list`. It is unhelpful for a person, who knows a device by its MAC address or its ip and would have to work out the generated name first.

Take a row with identity `02:00:00:00:00:0C` and ip `10.0.0.5`. Its inventory name is `orvandel_02000000000c`, and today that is the one text that finds it. Asking for `02:00:00:00:00:0c` or `10.0.0.5` compares that text with the generated name, fails, and gives `{}`. With the change, both texts give the row's variables, the same document that the inventory name gives.

The existing loop stays first and unchanged in what it matches. Anything that resolves as an inventory name today therefore resolves to the same row afterwards, even if some device reports an identity that looks like another host's name. Only when that loop finds nothing do I call a new helper, `HostTypedAs`, which tries the identity and the ip. Its result is a pointer to a row or `nullptr`, and `nullptr` still becomes `{}`.

For the identity I could pass the typed text through `InventoryHostName` and compare the two results. That is too loose, because the function drops characters it does not use, so a text with stray characters in it could match a device by accident. I compare the identity itself instead and ignore only ASCII case, using `text::AsciiUpper` on both sides. Case is the difference that is likely in practice, since MAC addresses are shown in upper case here but are often copied in lower case from elsewhere. An identity such as `ip:10.0.0.5` matches in the same way.

An ip needs more care, because it does not always belong to one device. Two devices can claim the same address in one search, and a saved site can hold two entries with the same ip. Picking the first would present one device's variables as the answer to an ambiguous question. So I count the rows whose `ip` or `claimed_ips` contains the typed address, and answer only when the count is 1. For two rows at `10.0.0.5`, the result is `{}` both before and after, and the user can still ask by MAC address. A single host in conflict can be found by any address it claims, and `HostVars` still leaves out `ansible_host` for it.

The ip comparison runs only when `ipv4::Parse` accepts the typed text. Without that condition an empty argument would equal the empty `ip` of a saved device that gave none, and `--host ""` would return an arbitrary device. With it, text that is not a dotted address can match only by name or identity.

Two identities that differ only in punctuation can reduce to one inventory name, and `--list` keeps the first of them. The helper has to follow the same rule, or `--host` could describe a row that is absent from the listing. It therefore keeps a set of names already met and skips a row whose name is in it, before looking at its identity or ip. A skipped row also does not count towards making an ip ambiguous. The set is built only on the fallback path, so a lookup by inventory name costs what it does now.

The comment in `FormatInventoryHost` that says an unknown name gives an empty object has to move to where that is now decided, and the overview at the top should mention the new lookups. A test should pin the lower-case MAC address and the unique ip against the document for the inventory name. It should also cover a claimed ip of a single conflicting host, an ip shared by two rows, an empty argument beside a row without an ip, and the ip of a row skipped as a duplicate name. The existing expectation that `nobody` gives `{}` still holds, since that text is neither an identity nor an address.

@@ -3,11 +3,13 @@
  * HostsFromFound and HostsFromSite reduce both sources to InventoryHost rows. FormatInventoryList
  * writes the whole listing, with each host's variables under _meta and groups by model, firmware,
  * status and tag; FormatInventoryHost writes one host's variables. Both derive names with
- * InventoryHostName, so they agree on which host a name means. Every device text goes out marked
- * unsafe, with its template openers split.
+ * InventoryHostName, so they agree on which host a name means. FormatInventoryHost also takes an
+ * identity or an ip, as a person would type it, for a host of that listing. Every device text goes
+ * out marked unsafe, with its template openers split.
  */
 #include "tools/cli/ansible_inventory.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -58,6 +60,36 @@
         out += "]";
     }
     return out + "}";
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return text::AsciiUpper(static_cast<char16_t>(c)); };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The host of the listing whose identity is `typed` (in any ASCII case), or else the only one that
+// has or claims the ip `typed`; nullptr when there is none or when several share that ip.
+const InventoryHost* HostTypedAs(const std::vector<InventoryHost>& hosts,
+                                 const std::string& typed) {
+    // Only a dotted address is compared with ips, so an empty text never finds a host without one.
+    const bool is_ip = ipv4::Parse(typed).has_value();
+    const InventoryHost* by_ip = nullptr;
+    std::size_t ip_matches = 0;
+    std::set<std::string> named;
+    for (const InventoryHost& host : hosts) {
+        if (!named.insert(InventoryHostName(host.identity)).second) {
+            continue;  // --list leaves it out as well
+        }
+        if (EqualIgnoringAsciiCase(host.identity, typed)) {
+            return &host;
+        }
+        if (is_ip && (host.ip == typed || std::ranges::find(host.claimed_ips, typed) !=
+                                              host.claimed_ips.end())) {
+            by_ip = &host;
+            ++ip_matches;
+        }
+    }
+    return ip_matches == 1 ? by_ip : nullptr;
 }
 
 std::string NameList(const std::set<std::string>& names) {
@@ -209,12 +241,15 @@
 std::string FormatInventoryHost(const std::vector<InventoryHost>& hosts, const std::string& name) {
     for (const InventoryHost& host : hosts) {
         // Names are compared the same way --list derives them. With duplicate names the first host
-        // matches, as in --list, and an unknown name gives an empty object.
+        // matches, as in --list.
         if (InventoryHostName(host.identity) == name) {
             return HostVars(host) + "\n";
         }
     }
-    return "{}\n";
+    // Not an inventory name: perhaps an identity or an ip typed by hand. Anything else gives an
+    // empty object.
+    const InventoryHost* typed = HostTypedAs(hosts, name);
+    return (typed != nullptr ? HostVars(*typed) : std::string("{}")) + "\n";
 }
 
 }  // namespace orvandel::cli
